The rounded-rectangle tests leave gaps where a wrong picture would pass. Sliced sprites are compared with the whole painting by alpha alone, so a wrongly coloured texel goes unnoticed. Sprites too small to slice are never compared with the painting, radii outside the allowed range are checked only by sprite name, and the opaque inset is checked as a number but not against the picture.

Please make the tests compare complete texels for sliced and unsliced sprites, including sizes around the point where slicing begins, and cover out-of-range radii and the opaque inset by what is actually painted.

The nine-slice check paints the whole picture, maps every position back to the corners texture and compares the two through `alphaAt`. That function returns `bytes()[at + 3]`, so red, green and blue never enter this comparison. The stretched middle gets its own test of all four bytes, but the border texels around it do not. A rounded rectangle is white and gets its colour from the image's tint, so a border texel with the right alpha and the wrong colour would show on screen as a dark rim.

A concrete value makes this clear. Suppose a border texel of the corners texture is (0, 0, 0, 255) where the whole picture has (255, 255, 255, 255). The present assertion compares 255 with 255 and passes. If I compare the four bytes as one value, the same texel fails, and the message shows both colours together with the position. The alpha comparison is contained in the wider one, so nothing that is checked today is lost.

The second gap is the unsliced sprite. For the 20 by 12 picture with radius 8, the test checks that the border is 0 and that the texture is 20 wide. It does not look at a single texel, and it does not check the height either. A small sprite painted with the wrong radius, or left at its fill, would satisfy both lines. Small buttons and badges probably take this path, so it deserves the same comparison as the large cards.

The third gap is the radius limit. Asking for a 40 by 20 sprite with radius 100 is expected to give the name `ui.rounded.40x20r10`, and radius 0.1 is expected to give `ui.rounded.40x20r1`. Those expectations are about strings. If the name were built from the clamped radius while the painter received the raw one, both would still pass. The header promises the clamp for the painter as well as for the sprite, so both promises should be tested on pixels.

The fourth gap concerns `opaqueInset`. The present test expects it to equal `std::ceil(s.radius)`, which pins the number but not its meaning. `Sprite.h` says that the picture is fully opaque inside that inset, so what it covers need not be drawn. If the inset were too small for the painted curve, the equality would still hold, and a front end relying on it could leave out something that shows through a soft corner.

All of these come down to one question: does this sprite draw the same picture as painting the rectangle at once? I therefore put the question into one helper, `expectDrawnAs`, which takes a sprite and a whole painting. The alternative is to copy the mapping lambda and its double loop into each test that needs it. That would repeat the most error-prone arithmetic in several places, and a mistake in one copy could quietly weaken that test.

The mapping is the existing one with a single extra case. When the border is 0, a position maps to itself, and the helper first asserts that both sizes agree, so no index can run past the texture. With a border, positions before it stay as they are, positions in the last `b` texels shift by the difference in size, and the rest map to texel `b`. Without the extra case, a border of 0 would send every position to texel 0.

As an example, take the 300 by 80 sprite with radius 8, and assume that its border is 8 and its corners texture is 17 wide. Column 3 then reads texel 3, column 150 reads texel 8, and column 299 reads 299 - (300 - 17), which is 16, the last column. The present lines give the same three answers for a sliced sprite. What changes is that the comparison covers four bytes, and that `a` and `b`, which share one texture, are each compared with their own painting.

The inset check fits in the same loop. For each texel I take its distance in whole texels to the nearest edge, and if that is at least the inset, the alpha must be 255. With an inset of 8 on the 300 by 80 picture, the texel at (8, 8) is checked and the one at (7, 40) is not. A negative inset means that nothing is known to be opaque, so the helper makes no claim in that case. The equality with the rounded-up radius stays in the nine-slice test.

For the painter's own limit I compare complete byte vectors. On a 40 by 20 texture, radius 100 must give exactly the bytes of radius 10, and radius 0.1 those of radius 1. A 13 by 30 texture does the same with a limit of 6.5, which makes the width the shorter side and gives a half that is not an integer. I also require the roundest and squarest results to differ, because a painter that ignored the radius would otherwise pass both equalities.

The sprite test then uses the same paintings under the names it already expects. The sprite named with r10 must draw as a painting of radius 10, the one with r1 as radius 1, and the original with r8 as radius 8. I look the two clamped ones up by name instead of requesting them again, which adds no entry to the registry. The following expectation of exactly 3 sprite names therefore still holds.

The size at which slicing begins is where an off-by-one error is most likely. I walk one side from 11 to 23 with radius 5.5 while the other stays at 41, in both orientations. Two corners of that radius need 12 whole texels, so a side of 11 is probably drawn whole, while 23 leaves plenty of room for a middle. The test does not fix the exact switch, which is the implementation's choice. It does require that both ways of drawing occur, so the walk cannot miss the switch unnoticed.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the caller continues. That is acceptable because the failure is still recorded, and each comparison stops at its first bad texel instead of printing thousands. The loops carry a `SCOPED_TRACE` with the size, so a failure in the helper can still be traced to its picture.

The rest is small. `alphaAt` keeps its signature and now takes the fourth byte from the new texel reader, so its callers are unaffected. The file needs `<algorithm>` for `std::min` and `<array>` for the texel type. The opening comment should also mention the comparison with the whole painting, because that becomes a main purpose of these tests. The assertions rest on the documented behaviour of the painter and of `Sprite`, so I expect no production code to need a change.

@@ -1,7 +1,10 @@
 // Rounded-rectangle pictures: clear corners, an opaque inside, a soft rim where the corners
-// curve, the same picture in all four corners, and one sprite per size and radius.
+// curve, the same picture in all four corners, and one sprite per size and radius that
+// draws, whole or in slices, exactly what painting the rectangle at once gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,11 +23,50 @@
     float radius;
 };
 
-std::uint8_t alphaAt(const Texture& t, int x, int y) {
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel texelAt(const Texture& t, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
                             static_cast<std::size_t>(x)) *
                            4;
-    return t.bytes()[at + 3];
+    const std::vector<std::uint8_t>& bytes = t.bytes();
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+std::uint8_t alphaAt(const Texture& t, int x, int y) { return texelAt(t, x, y)[3]; }
+
+// The whole picture painted at once, to hold a sprite against.
+Texture paintedWhole(const Shape& s) {
+    Texture whole("whole", s.width, s.height);
+    paintRoundedRect(whole, s.radius);
+    return whole;
+}
+
+// What `sprite` draws, straight from its texture or in nine slices, is `whole` texel for
+// texel, and the part its inset calls opaque is opaque.
+void expectDrawnAs(const Sprite& sprite, const Texture& whole) {
+    const Texture& drawn = *sprite.texture();
+    const int b = sprite.slices().border;
+    const int w = whole.width();
+    const int h = whole.height();
+    if (b == 0) {
+        ASSERT_EQ(drawn.width(), w);
+        ASSERT_EQ(drawn.height(), h);
+    }
+    const auto from = [b](int at, int size, int drawnSize) {
+        return b == 0 || at < b ? at : at >= size - b ? at - (size - drawnSize) : b;
+    };
+    const float inset = sprite.opaqueInset();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel texel = texelAt(whole, x, y);
+            ASSERT_EQ(texelAt(drawn, from(x, w, drawn.width()), from(y, h, drawn.height())), texel)
+                << x << "," << y;
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (inset >= 0.0f && static_cast<float>(edge) >= inset) {
+                ASSERT_EQ(texel[3], 255) << "within the opaque inset at " << x << "," << y;
+            }
+        }
 }
 
 TEST(RenderRoundedRect, CornersClearCentreOpaqueRimSoft) {
@@ -77,6 +119,18 @@
     }
 }
 
+// A radius out of range paints the picture of the nearest radius in range.
+TEST(RenderRoundedRect, PaintedRadiusIsKeptInRange) {
+    for (const Shape s : {Shape{40, 20, 10.0f}, Shape{13, 30, 6.5f}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Texture roundest = paintedWhole(s);
+        const Texture squarest = paintedWhole({s.width, s.height, 1.0f});
+        EXPECT_EQ(paintedWhole({s.width, s.height, 100.0f}).bytes(), roundest.bytes());
+        EXPECT_EQ(paintedWhole({s.width, s.height, 0.1f}).bytes(), squarest.bytes());
+        EXPECT_NE(roundest.bytes(), squarest.bytes());
+    }
+}
+
 TEST(RenderRoundedRect, OneSpritePerSizeAndRadius) {
     TextureRegistry textures;
     const std::string name = roundedRectSprite(textures, 40, 20, 8.0f);
@@ -93,6 +147,10 @@
     // Radii are kept between a pixel and half the shorter side, and named as kept.
     EXPECT_EQ(roundedRectSprite(textures, 40, 20, 100.0f), "ui.rounded.40x20r10");
     EXPECT_EQ(roundedRectSprite(textures, 40, 20, 0.1f), "ui.rounded.40x20r1");
+    // Each name holds the picture of the radius it says.
+    expectDrawnAs(*sprite, paintedWhole({40, 20, 8.0f}));
+    expectDrawnAs(*textures.sprite("ui.rounded.40x20r10"), paintedWhole({40, 20, 10.0f}));
+    expectDrawnAs(*textures.sprite("ui.rounded.40x20r1"), paintedWhole({40, 20, 1.0f}));
     EXPECT_EQ(textures.spriteNames().size(), 3u);
 }
 
@@ -111,17 +169,8 @@
         EXPECT_EQ(slices.height, s.height);
         EXPECT_EQ(sprite->opaqueInset(), std::ceil(s.radius));
         const Texture& corners = *sprite->texture();  // painted when first read
-        Texture whole("whole", s.width, s.height);
-        paintRoundedRect(whole, s.radius);
+        expectDrawnAs(*sprite, paintedWhole(s));
         const int b = slices.border;
-        const auto from = [b](int at, int size, int cornersSize) {
-            return at < b ? at : at >= size - b ? at - (size - cornersSize) : b;
-        };
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(alphaAt(whole, x, y), alphaAt(corners, from(x, s.width, corners.width()),
-                                                        from(y, s.height, corners.height())))
-                    << x << "," << y;
         // The stretched middle is opaque white, so it may be drawn as its tint alone.
         EXPECT_TRUE(slices.whiteMiddle);
         const std::vector<std::uint8_t>& bytes = corners.bytes();
@@ -140,6 +189,30 @@
     const auto small = textures.sprite(roundedRectSprite(textures, 20, 12, 8.0f));
     EXPECT_EQ(small->slices().border, 0);
     EXPECT_EQ(small->texture()->width(), 20);
+    expectDrawnAs(*a, paintedWhole({300, 80, 8.0f}));
+    expectDrawnAs(*b, paintedWhole({90, 300, 8.0f}));
+    expectDrawnAs(*small, paintedWhole({20, 12, 8.0f}));
+}
+
+// Slicing starts once the shorter side outgrows two corners. Walking that side through the
+// switch, the picture drawn is the whole one before and after it.
+TEST(RenderRoundedRect, PicturesAreRightWhereSlicingStarts) {
+    TextureRegistry textures;
+    bool drawnWhole = false;
+    bool drawnSliced = false;
+    for (int side = 11; side <= 23; ++side)
+        for (const Shape s : {Shape{41, side, 5.5f}, Shape{side, 41, 5.5f}}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            const auto sprite =
+                textures.sprite(roundedRectSprite(textures, s.width, s.height, s.radius));
+            ASSERT_NE(sprite, nullptr);
+            expectDrawnAs(*sprite, paintedWhole(s));
+            const bool sliced = sprite->slices().border > 0;
+            drawnWhole = drawnWhole || !sliced;
+            drawnSliced = drawnSliced || sliced;
+        }
+    EXPECT_TRUE(drawnWhole) << "the walk starts too late to see a picture drawn whole";
+    EXPECT_TRUE(drawnSliced) << "the walk ends too early to see a picture drawn in slices";
 }
 
 }  // namespace
